Several cell text tests ask for the cell to be filled while the brush is as white as the canvas, so the fill changes no pixel. A fill that spills out of the cell, or one painted when only a measurement was asked for, goes unnoticed, although the tests claim to rule both out. The comparison of direct and offscreen drawing also passes if both routines leave out the text. Make these checks fail in such cases, and also cover the fill of directly drawn vertical text. No existing guarantee may get weaker.

The weakness is in what the tests can see, not in the drawing routines. The canvas starts white, and the file's opening comment says that Reset whitens both the pixels and the brush. When a test then asks for a fill without choosing another colour, the fill writes white over white. Every comparison of two pictures made afterwards treats that fill as if it had not happened.

TooTallCentredTextStaysInItsCell is the clearest case. It passes true for the fill, takes a picture before drawing and calls ExpectUnchangedOutside to show that nothing leaves the cell. For the text this works, because the text is black. For the fill it shows nothing. The present comment even relies on the white brush, since it lets InkBounds find text only.

Suppose the routine filled one row too many below the cell Rect(20, 20, 100, 30). Today the pixel at x 20, y 30 is white before and white after, so the helper accepts it and the test passes. With the brush set to clInfoBk, the same pixel is white before and clInfoBk after, and the assertion stops there with "20,30" in its message. A correct routine passes in both situations.

VerticalCalcOnlyMeasuresWithoutDrawing has the same problem. Its comment promises that nothing may be painted even though filling is requested, and it compares Image() with before. If the measuring call filled its rectangle of 30 by 60 pixels, it would write 1800 white pixels onto a white surface and both comparisons would still hold. Once the brush has clInfoBk, those 1800 pixels differ from before and the comparison fails. The measured widths do not depend on the brush, so the expectations on them stay as they are.

OffscreenPathGivesTheSamePixels already uses a coloured brush, but it only compares the two routines with each other. If both left out the text, the two pictures would be the same plain rectangle and the test would pass. If both filled past the cell in the same way, they would agree as well. I therefore want to judge the direct picture on its own before it serves as the reference. Equality then carries the same facts over to the offscreen result.

I choose clInfoBk as the visible colour because that test already draws with it, and its comment about the brush after Reset says that the backgrounds would differ if the colour were not set again. An alternative is to make the canvas coloured and keep the white brush. That would mean changing what Reset produces, and it would probably disturb InkBounds, which the tests use to find text on white. Changing the brush in the few tests that judge a fill is the smaller step.

With a coloured fill, InkBounds no longer answers the question whether any text was drawn, because the fill itself would probably count as ink. The check that replaces it must not be weaker. I count the pixels of the cell that have the fill colour and require at least one. Then I add the pixels that are still white and require the sum to stay below the area of the cell. Whatever is neither fill nor untouched canvas can only be text.

For the too tall text, the cell has 80 times 10, that is 800, pixels. A routine that fills but writes nothing gives 800 fill pixels and no white ones, so the sum equals the area and the text check fails. A routine that writes text but ignores the fill request gives zero fill pixels, so the first check fails. Today that second mistake passes, because the text alone satisfies InkBounds. Counting the white pixels as well keeps a partly filled cell from being mistaken for one with text in it.

This check belongs in the fixture beside ExpectUnchangedOutside, since several tests need it and the two complement each other: one looks at the outside of the cell, the other at the inside. I deliberately do not require that no white pixel remains. The defect at hand is that fills are invisible, and a rule about complete coverage would be a separate expectation. The helper has to say in its comment which brush colour it assumes, and the opening comment of the file should warn that a white fill cannot be told from the canvas.

The order of calls matters inside the loop over wrap. Reset whitens the brush in each round, so the colour has to be set after Reset and before Write. Setting it once ahead of the loop would make the fill white again, and the check inside the cell would then fail because it finds no pixel of the fill colour. In the measuring test there is no Reset, so setting the colour once before the first call covers both the upright and the italic measurement.

A test that expects no change is more convincing if the same arguments do cause a change once measuring is off. I therefore end the measuring test with the same call, with the last argument false, and check that fill and text both appear in the cell. This shows that the brush colour really reaches the surface there, so the two comparisons before it mean something. The drawing has to come last, because it spoils the surface for any further comparison with before.

Direct vertical drawing with a fill deserves a case of its own as well, with checks on the outside and the inside of the cell. I take the cell Rect(40, 2, 60, 58), which leaves free canvas on all four sides, so a fill that is too large in any direction meets white pixels. The text is short and starts at the bottom of the cell, so it leaves plenty of plain fill to count. I expect the drawing routines to satisfy all of this as they stand, since each expectation only says what a request to fill a cell means.

@@ -4,8 +4,10 @@
  * left behind. The fixture puts one fixed font on the white canvas, Write fills in the arguments
  * that seldom vary, and ExpectUnchangedOutside compares the surface with a snapshot taken before
  * drawing. Tests that draw twice call Reset in between; it whitens the pixels and the brush but
- * keeps the font, so a font change lasts to the end of its test. The last test needs no canvas and
- * reads rotated fonts back through GetFontData.
+ * keeps the font, so a font change lasts to the end of its test. A white fill cannot be told from
+ * the white canvas, so a test that judges a fill has to give the brush another colour after each
+ * Reset; ExpectTextOnFill then checks that the cell shows both the fill and the text. The last test
+ * needs no canvas and reads rotated fonts back through GetFontData.
  */
 #include "DrawFixtures.h"
 
@@ -27,6 +29,17 @@
                Integer DX = 2, Integer DY = 1, bool WordWrap = false)
     {
         WriteCellText(Canvas(), R, FillRect, DX, DY, Text, Alignment, Layout, WordWrap, false, 0, 0, false, true);
+    }
+    // Cell shows a fill made with a brush of clInfoBk and some text on it. Says nothing about the
+    // pixels around the cell; ExpectUnchangedOutside does that.
+    void ExpectTextOnFill(const TRect& Cell)
+    {
+        const size_t filled = PixelsOf(clInfoBk, Cell).size();
+        const size_t untouched = PixelsOf(clWhite, Cell).size();
+        EXPECT_GT(filled, size_t(0)) << "no fill in the cell";
+        // What is neither fill nor bare canvas is text. The bare pixels are counted too, so that a
+        // cell filled only in part is not taken for one with text.
+        EXPECT_LT(filled + untouched, size_t(Cell.Width() * Cell.Height())) << "no text in the cell";
     }
     // Every pixel outside Cell is as in Before.
     void ExpectUnchangedOutside(const QImage& Before, const TRect& Cell)
@@ -92,11 +105,13 @@
     for (bool wrap : {false, true}) {
         Reset(120, 60);
         const QImage before = Image();
+        // Reset left the brush white, and a white fill that spills out of the cell would not show
+        // on the white canvas.
+        Canvas()->GetBrush()->SetColor(clInfoBk);
         Write(cell, QStringLiteral("Hgjq"), taCenter, tlCenter, true, 2, 1, wrap);
         ExpectUnchangedOutside(before, cell);
-        // Reset left the brush white, so a fill in that colour adds no ink and what is found here
-        // is text. Without this check a routine that draws nothing would pass.
-        EXPECT_NE(InkBounds(WholeArea()), TRect{});
+        // Without this check a routine that draws nothing would pass.
+        ExpectTextOnFill(cell);
     }
 }
 
@@ -142,10 +157,15 @@
     const TRect cell = Rect(10, 5, 70, 55);
     const String text = QStringLiteral("现金日记帐 cash journal text");
     Canvas()->GetBrush()->SetColor(clInfoBk);
+    const QImage before = Image();
     // Filling is asked for here because the offscreen routine paints the cell background without
     // being told to.
     WriteCellText(Canvas(), cell, true, 2, 1, text, taCenter, tlCenter, true, false, 0, 0, false, true);
     const QImage direct = Image();
+    // Two equal pictures prove little if both lack the text or both spill out of the cell, so the
+    // direct one is judged by itself before it serves as the reference.
+    ExpectUnchangedOutside(before, cell);
+    ExpectTextOnFill(cell);
     Reset(120, 60);
     // Reset made the brush white, so the colour must be set again or the two backgrounds would
     // differ.
@@ -158,23 +178,40 @@
 {
     const String text = QStringLiteral("Amount");
     const Integer width = Canvas()->TextWidth(text);
+    const TRect cell = Rect(0, 0, 30, 60);
+    // Not white, or a fill painted by mistake would leave the white canvas as it was.
+    Canvas()->GetBrush()->SetColor(clInfoBk);
     const QImage before = Image();
     // The final true asks for measuring only: the extent along the text is returned and nothing
     // may be painted, even though filling is requested. Zero margins make the result comparable
     // with TextWidth.
-    EXPECT_EQ(WriteVerticalText(Canvas(), Rect(0, 0, 30, 60), true, 0, 0, text, taLeftJustify, tlTop, false, true),
-              width);
+    EXPECT_EQ(WriteVerticalText(Canvas(), cell, true, 0, 0, text, taLeftJustify, tlTop, false, true), width);
     EXPECT_EQ(Image(), before);
 
     Canvas()->GetFont()->SetStyle(TFontStyles{fsItalic});
     // Measured again, because the first width belongs to the upright font.
     const Integer italicWidth = Canvas()->TextWidth(text);
-    const Integer extent =
-        WriteVerticalText(Canvas(), Rect(0, 0, 30, 60), true, 0, 0, text, taLeftJustify, tlTop, false, true);
+    const Integer extent = WriteVerticalText(Canvas(), cell, true, 0, 0, text, taLeftJustify, tlTop, false, true);
     // Slanted glyphs can reach past their advance width, so the extent must leave more room than
     // TextWidth reports.
     EXPECT_GT(extent, italicWidth);
     EXPECT_EQ(Image(), before);
+
+    // The same call with measuring off does paint, and in a colour that shows, so the two
+    // comparisons above would have noticed it. Comes last because it spoils the surface.
+    WriteVerticalText(Canvas(), cell, true, 0, 0, text, taLeftJustify, tlTop, false, false);
+    ExpectTextOnFill(cell);
+}
+
+TEST_F(CellTextTest, VerticalFillStaysInItsCell)
+{
+    // Leaves free canvas on all four sides, where a fill that is too large would show.
+    const TRect cell = Rect(40, 2, 60, 58);
+    Canvas()->GetBrush()->SetColor(clInfoBk);
+    const QImage before = Image();
+    WriteVerticalText(Canvas(), cell, true, 2, 2, QStringLiteral("IIII"), taLeftJustify, tlBottom, false, false);
+    ExpectUnchangedOutside(before, cell);
+    ExpectTextOnFill(cell);
 }
 
 TEST_F(CellTextTest, RotatedTextRunsBottomUpInsideTheCell)
